On the velocity, gas switch and CCR setpoint pages of the descent plan window, OK can answer with the library's order message when a depth is shallower than the one in the row above. After that message the window does nothing to help: focus is left where it was, and the user has to compare the rows to find the mistake. After an order message, the cursor should land in the first depth field that breaks the order, with its value selected, so that it can be overtyped at once. Depth fields that are disabled should be left alone.

The three OK handlers for velocity, gas switches and setpoints have the same shape: they call the library function inside Befehl_ausfuehren, drop its result, and call aktualisieren. The library functions return bool, and false means that the order message has been shown. That is the information the window needs in order to help with the correction, but each lambda discards it. The user closes the message and faces three or five depth rows with no sign of which one is meant.

The return value of Befehl_ausfuehren cannot stand in for this. It tells whether the command was stopped by Befehl_abgebrochen, so it is true for an ordinary order rejection, because the library function returns normally with false. I therefore keep a local Reihenfolge_OK in each handler and assign the library's result to it inside the lambda. It starts as true. If the command is stopped by the exception, the assignment never happens and the handler moves no focus, which is right because a stopped command says nothing about the order of the depths.

The search for the row belongs in one helper, since the rule is the same for all three tables and only the number of rows differs: three for velocity and setpoints, five for gas switches. A function template over std::array<QSpinBox*, N> in the anonymous namespace covers both sizes and needs nothing in the class declaration. The library reports only that the order is wrong, not where, so the helper compares neighbouring depths itself. The library's rule is that no row may be deeper than the next, so equal depths are valid and the helper must look for a strictly smaller value. It runs only after the library has returned false, so the library remains the only judge of whether the input is accepted.

An alternative would be to raise each depth field's minimum to the value above it, so that a wrong order could not be entered at all. I decide against that: changing one depth would silently pull the rows below it along, and the order message would lose its purpose. Placing the cursor afterwards leaves input and acceptance exactly as they are.

The focus has to move after aktualisieren, not before it. The repaint sets values and enablements, and a setValue after selectAll could disturb the selection. The library keeps the rows as entered after an order message, so the repainted fields should still hold the wrong depths and the comparison finds them there.

Take velocity depths of 10, 30 and 20. Today Geschwindigkeit_uebernehmen returns false, the result is lost, and the handler ends with the repaint. With the change, 30 is not less than 10, so the search goes on; 20 is less than 30, so SpinEdit_m[2] receives the focus and its 20 is selected. For gas switch depths of 0, 20, 20, 15 and 40, the equal pair passes and SpinEdit_Gaswechsel_m[3] is chosen, because 15 is less than 20. With more than one break, the topmost one wins. The real typing error may sit in the row above the chosen one, as with 10, 200 and 30, but the cursor then still stands beside it.

The depth fields can be disabled while the OK button is still clickable, probably when the constant value is chosen on the velocity or setpoint page. Focusing a disabled field would be of no use, so the helper returns without touching anything if the row it finds is not enabled. The bubble check handler needs no such treatment, as it passes a single depth and has no order to break.

A test should enter a wrong order on each of the three pages with the depth fields enabled, click OK, and check that the dialog's focusWidget is the expected depth field and that its value is still the one entered. It should also pin down that equal depths move no focus, that the first of two breaks is chosen, and that a disabled depth field does not receive the focus.

@@ -28,6 +28,21 @@
 
 namespace {
 namespace A = Unit_AbtauchPlanung;
+
+// For use after the library's order message, which does not say which row is meant: puts the
+// cursor into the first depth that is shallower than the one above it and selects its value, so
+// that typing replaces it. Equal depths are in order. A disabled field is left alone, as the
+// user could not correct it there.
+template <std::size_t N> void Falsche_Tiefe_waehlen(const std::array<QSpinBox*, N>& Tiefen) {
+    for (std::size_t k = 1; k < N; ++k) {
+        if (Tiefen[k]->value() >= Tiefen[k - 1]->value()) continue;
+        if (Tiefen[k]->isEnabled()) {
+            Tiefen[k]->setFocus(Qt::OtherFocusReason);
+            Tiefen[k]->selectAll();
+        }
+        return;
+    }
+}
 } // namespace
 
 // The pages are built inside the braced list, which C++ evaluates left to right, so the tab order
@@ -63,12 +78,16 @@
     Wahl(CheckBox_not_pO2_const, A::Abstieg_Setpoint_variabel, true);
     Schalter_verbinden(CheckBox_BubbleCheck, A::Bubble_Check, Fuellen_laeuft, neu_zeichnen);
     // The repaint runs whatever the library did with the input, so the fields then show the values
-    // it kept.
+    // it kept. The cursor moves only after it, and only for a wrong order: a command the library
+    // stopped leaves Reihenfolge_OK true.
     connect(BitBtn_Abstieg, &QPushButton::clicked, this, [this] {
-        Befehl_ausfuehren([this] {
-            A::Geschwindigkeit_uebernehmen(SpinEdit_vConst->value(), Werte(SpinEdit_m), Werte(SpinEdit_v));
+        bool Reihenfolge_OK = true;
+        Befehl_ausfuehren([&] {
+            Reihenfolge_OK = A::Geschwindigkeit_uebernehmen(SpinEdit_vConst->value(), Werte(SpinEdit_m),
+                                                            Werte(SpinEdit_v));
         });
         aktualisieren();
+        if (!Reihenfolge_OK) Falsche_Tiefe_waehlen(SpinEdit_m);
     });
     // The check box state is passed again with the fields, although toggling it has already
     // written A::Bubble_Check.
@@ -85,8 +104,10 @@
             m[k] = SpinEdit_Gaswechsel_m[k]->value();
             Gas[k] = ComboBox_Gaswechsel[k]->currentIndex();
         }
-        Befehl_ausfuehren([&] { A::Gaswechsel_uebernehmen(m, Gas); });
-        aktualisieren();
+        bool Reihenfolge_OK = true;
+        Befehl_ausfuehren([&] { Reihenfolge_OK = A::Gaswechsel_uebernehmen(m, Gas); });
+        aktualisieren();
+        if (!Reihenfolge_OK) Falsche_Tiefe_waehlen(SpinEdit_Gaswechsel_m);
     });
     // The setpoints go to the library as typed, untrimmed text; reading them as numbers is left to
     // Setpoint_uebernehmen.
@@ -94,9 +115,13 @@
         const std::array<std::string, 3> pO2{Edit_yp[0]->text().toStdString(),
                                              Edit_yp[1]->text().toStdString(),
                                              Edit_yp[2]->text().toStdString()};
-        Befehl_ausfuehren(
-            [&] { A::Setpoint_uebernehmen(Edit_pO2_const->text().toStdString(), Werte(SpinEdit_mp), pO2); });
-        aktualisieren();
+        bool Reihenfolge_OK = true;
+        Befehl_ausfuehren([&] {
+            Reihenfolge_OK = A::Setpoint_uebernehmen(Edit_pO2_const->text().toStdString(),
+                                                     Werte(SpinEdit_mp), pO2);
+        });
+        aktualisieren();
+        if (!Reihenfolge_OK) Falsche_Tiefe_waehlen(SpinEdit_mp);
     });
     // Captions can only be applied once every tagged widget exists; the first fill comes after, so
     // the fields open with library values.
